A departure is written from the patient data read earlier, without checking whether the row has changed since. If another workstation departs the same patient in the meantime, the second departure overwrites the first and adds a second "K" row to the register. If the patient was enrolled or re-registered meanwhile, stale data decides what is written.

Depart should write nothing and fail with a clear Hungarian reason when the patient is missing, has already departed, has an open care programme, or differs in data that the departure uses. Refusal should also report an already departed patient.

Depart opens a transaction and goes straight to its updates. Which update runs depends on patient.ambulant, and that value comes from a Patient that ReadPatient filled earlier. The de-registration window reads the patient when it is set up and calls Depart only after the user has confirmed, so the copy can be minutes old. The transaction makes the writes atomic, but it does not make the decision behind them current.

The worst case is two workstations departing one enrolled patient. Suppose the first writes 2024-03-01 with reason 1, and the second still holds its copy and writes 2024-03-05 with reason 2. The present update has only betegID in its WHERE clause, so it matches again. KIDATUM becomes 2024-03-05, TAVOKA becomes "2", and jelent gets a second "K" row for a single departure.

A second case is a patient who was ambulant when the window read him and has been enrolled since. The stale flag sends Depart into the ambulant branch, which only sets TAVOZOTT. An enrolled patient is then gone without a departure date and without a register row. The reverse change gives an ambulant patient a register row he should not have.

A row that no longer exists is also let through. The update then affects nothing and Exec has no reason to throw, but the enrolled branch still appends its register change. The register would record the departure of a patient who is not in the table.

I considered adding the departed state to the WHERE clause and looking at the number of affected rows. That catches a missing or departed patient, but it cannot tell the two apart, and it says nothing about a changed card number, TAJ or ambulant mark. Reading the row again inside the transaction with FOR UPDATE answers all of these at once, and the lock keeps the answer valid until the commit.

Silently writing the fresh values instead of the copy would also be possible. I prefer to stop, because the user confirmed a departure for the data as it was read, and the enrolment date in that copy is what Refusal compared the departure date with. RowWriter::Update in the SQL layer follows the same principle: it refuses when the copy no longer matches the row.

The SELECT in ReadPatient already names the columns I need, so I turn that function body into an internal ReadStored with a plain and a locked mode. It also evaluates betegsql::Gone(), the same condition that the departed browser filters on, so both agree on what departed means. That condition sits in the column list, so its bound values have to come before the patient's id. ReadPatient then returns the Patient part of the result, with its fields filled as before.

The comparison covers what the departure is decided on or written from. For an enrolled patient that is the name, TAJ, card number, enrolment date and ambulant mark. If the card number was 120 when the row was read and is 121 now, the present lines write 120 into the register, whereas the new ones stop with a message that names "karton". A changed address does not stop anything, because the address takes no part in the departure.

For an ambulant patient I compare only the mark itself. His deletion sets TAVOZOTT and uses no other column of the copy, so stopping it because someone corrected his name would only be a nuisance.

The care programme needs the same treatment. The dialog asks HasOpenCareProgramme before it calls Depart, but a programme can still be opened between the two calls. I give the count query the same locked mode and run it within the transaction. With InnoDB's default isolation this should also keep a new programme for the patient from being inserted before the commit. How widely it locks depends on the index on gondozas, which still has to be checked.

Failures leave Depart as SqlError with native code 0, since no server error stands behind them. Depart's contract already promises SqlError with nothing written, so the dialog probably handles these the way it handles any failed save. The throw happens before the commit, and Transaction rolls back unless it is committed, so the locks are released too. A workstation that has to wait too long for a lock gets the server's own error through Exec, which is a SqlError as well.

Refusal should not answer that a departure may be written when Depart is certain to reject it. I therefore let it report an already departed patient, after the care-programme refusal, which keeps its precedence, and before the enrolment-date check. This costs one more small query per call that gets past the care-programme refusal. I leave the missing and changed cases to Depart, because only the locked read can settle them reliably.

Tests should call Depart twice with the same Patient and expect the second call to throw, the first date and reason to remain, and exactly one "K" row to exist. Further cases should change the card number, the ambulant mark and the address between ReadPatient and Depart: the first two must throw with nothing written, and the address must not stop the departure. A missing row and a care programme opened after the read belong there too, as does a call to Refusal for a departed patient.

An ordinary departure keeps its result. For a present patient whose copy still matches and who has no open programme, the check returns and the same updates run with the same values. The additional work is one locked row read and one locked count.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes a patient's de-registration, and serves the departed-patients browser.
- * ReadPatient gives the Patient that Refusal checks and Depart writes. ReadDeparted loads the
+ * ReadPatient gives the Patient that Refusal checks and Depart writes. Depart reads the row again
+ * under a lock and stops when it no longer supports the departure. ReadDeparted loads the
  * browser's rows in a chosen column order. FindPrefix and IncrementalSearch search them by that
  * column's SearchText, and AdultAtDeparture picks the examination type for a row.
  */
@@ -15,11 +16,40 @@
 namespace departure {
 
 using platform::sql::Exec;
-
-Patient ReadPatient(const QSqlDatabase& db, int betegId) {
-  Patient p;
+using platform::sql::SqlError;
+
+namespace {
+
+// Why a departure is stopped when the patient's row no longer supports it.
+const char* const kPatientMissing = "A beteg már nem található a nyilvántartásban!";
+const char* const kAlreadyDeparted = "A beteg már ki van jelentve!";
+const char* const kPatientChanged =
+    "A beteg adatai időközben megváltoztak (%1)! Nyissa meg újra a kijelentkezés ablakát!";
+
+// Locked holds the rows read until the transaction ends, so that no other workstation changes
+// them before the write. Outside a transaction it holds nothing.
+enum class Reading { Plain, Locked };
+
+QString LockClause(Reading reading) {
+  return reading == Reading::Locked ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+// The patient together with the departed state, which Patient leaves out.
+struct StoredPatient : Patient {
+  bool departed = false;  // TAVOZOTT
+};
+
+StoredPatient ReadStored(const QSqlDatabase& db, int betegId, Reading reading) {
+  StoredPatient p;
   p.id = betegId;
-  QSqlQuery q = Exec(db, QStringLiteral("SELECT NEV, CIM, karton, TAJ, AMB, BEDATUM FROM beteg WHERE betegID=?"), {betegId});
+  // Gone() stands in the column list, so its values are bound before the patient's id.
+  const betegsql::Condition gone = betegsql::Gone();
+  QVariantList values = gone.values;
+  values.append(betegId);
+  QSqlQuery q = Exec(db,
+                     QStringLiteral("SELECT NEV, CIM, karton, TAJ, AMB, BEDATUM, (") + gone.sql +
+                         QStringLiteral(") FROM beteg WHERE betegID=?") + LockClause(reading),
+                     values);
   // With no such row only id is set and found stays false. Callers must check found before
   // trusting the other fields.
   if (!q.next()) return p;
@@ -31,32 +61,80 @@
   // Any AMB value other than exactly "A" counts as an enrolled patient.
   p.ambulant = q.value(4).toString() == QStringLiteral("A");
   p.enrolled = q.value(5).toDate();
+  // A NULL result reads as false, so such a patient counts as present.
+  p.departed = q.value(6).toBool();
   return p;
 }
 
-bool HasOpenCareProgramme(const QSqlDatabase& db, int betegId) {
+bool CareProgrammeOpen(const QSqlDatabase& db, int betegId, Reading reading) {
   // A zero-year end date is treated the same as a missing one, so both count as open.
   return platform::sql::Scalar(db,
                                QStringLiteral("SELECT COUNT(*) FROM gondozas WHERE betegID=? "
-                                              "AND (vege IS NULL OR YEAR(vege)=0)"),
+                                              "AND (vege IS NULL OR YEAR(vege)=0)") + LockClause(reading),
                                {betegId})
              .toInt() > 0;
 }
 
+}  // namespace
+
+Patient ReadPatient(const QSqlDatabase& db, int betegId) {
+  // The departed state is dropped here. Refusal and Depart read it afresh.
+  return ReadStored(db, betegId, Reading::Plain);
+}
+
+bool HasOpenCareProgramme(const QSqlDatabase& db, int betegId) {
+  return CareProgrammeOpen(db, betegId, Reading::Plain);
+}
+
 QString Refusal(const QSqlDatabase& db, const Patient& patient, const QDate& date) {
-  // The care-programme refusal takes precedence, and the enrolment-date check runs only when no
-  // programme is open.
+  // The care-programme refusal takes precedence, then a departure already written. The
+  // enrolment-date check runs only when neither applies.
   if (HasOpenCareProgramme(db, patient.id)) return QString::fromUtf8(kCareProgrammeOpen);
+  if (ReadStored(db, patient.id, Reading::Plain).departed) return QString::fromUtf8(kAlreadyDeparted);
   // An ambulant patient's deletion carries no date.
   if (!patient.ambulant && patient.enrolled.isValid() && date < patient.enrolled)
     return QString::fromUtf8(kBeforeEnrolment).arg(merkunit::FormatDateHu(patient.enrolled));
   return {};
 }
 
+namespace {
+
+// The fields, named for the user, that no longer hold the value the departure was decided on or
+// is written from. Empty when the departure may go on.
+QStringList ChangedFields(const Patient& read, const Patient& stored) {
+  if (read.ambulant != stored.ambulant) return {QStringLiteral("ambuláns jelölés")};
+  // The deletion of an ambulant patient uses no other column.
+  if (stored.ambulant) return {};
+  // The address takes no part in the departure, so a change to it is not reported.
+  QStringList changed;
+  if (read.name != stored.name) changed << QStringLiteral("név");
+  if (read.taj != stored.taj) changed << QStringLiteral("TAJ");
+  if (read.karton.toString() != stored.karton.toString()) changed << QStringLiteral("karton");
+  if (read.enrolled != stored.enrolled) changed << QStringLiteral("bejelentkezés dátuma");
+  return changed;
+}
+
+// Reads the patient's row and care programmes again under a lock and throws when the departure
+// may no longer be written. It must run inside the transaction of the write, which keeps the
+// locks until its end.
+void CheckStillPossible(const QSqlDatabase& db, const Patient& patient) {
+  // No server error stands behind these refusals, so the native code is 0.
+  const auto stop = [](const QString& message) { throw SqlError(message, 0, QString()); };
+  const StoredPatient stored = ReadStored(db, patient.id, Reading::Locked);
+  if (!stored.found) stop(QString::fromUtf8(kPatientMissing));
+  if (stored.departed) stop(QString::fromUtf8(kAlreadyDeparted));
+  const QStringList changed = ChangedFields(patient, stored);
+  if (!changed.isEmpty()) stop(QString::fromUtf8(kPatientChanged).arg(changed.join(QStringLiteral(", "))));
+  if (CareProgrammeOpen(db, patient.id, Reading::Locked)) stop(QString::fromUtf8(kCareProgrammeOpen));
+}
+
+}  // namespace
+
 void Depart(const QSqlDatabase& db, const Patient& patient, const QDate& date, int reason) {
-  // Commit is reached only after every write has returned. A throwing Exec leaves the scope before
-  // it.
+  // Commit is reached only after the check and every write have returned. A throw from any of them
+  // leaves the scope before it.
   platform::sql::Transaction transaction(db);
+  CheckStillPossible(db, patient);
   if (patient.ambulant) {
     Exec(db, QStringLiteral("UPDATE beteg SET TAVOZOTT=1 WHERE betegID=?"), {patient.id});
   } else {
@@ -65,7 +143,7 @@
     Exec(db, QStringLiteral("UPDATE beteg SET TAVOZOTT=1, KIDATUM=?, TAVOKA=? WHERE betegID=?"),
          {date, reasonCode, patient.id});
     // Only enrolled patients get a register-change row, marked "K" and dated with the departure
-    // date.
+    // date. The patient's name, TAJ and card number equal the locked row's, as checked above.
     betegsql::RegisterChange change;
     change.karton = patient.karton.toInt();
     change.jdatum = date;
